Some checks on resume records and range lists can pass for the wrong reason. The malformed ranged records are only ever expected to be refused, so a mistake in their shared opening lines, or a record that was never planted, would look like success. Two of them also carry no held ranges, besides the fault they stand for. An accepted range list is not compared with what was given, and the round trip ignores the validator. Make these refusals attributable to the named fault, and check what accepted input holds. Program behaviour must stay as it is.

The weakest spot is the test of records that do not hold together. It builds a `head` of three lines, appends one of six bodies, plants the result and expects `ReadResumeRecord` to return nothing. Nothing in that test ever expects a ranged record to be accepted. A refusal is therefore weak evidence, because it says that something in the text was wrong, not that the fault named in the row's comment was.

A concrete case shows the problem. Suppose the first line of `head` is mistyped as "localwinpe resume 3". The body with "whole 0 101" and size 100 is then probably refused for its unknown form, before its range is even considered, and the other five bodies are refused in the same way. Every `EXPECT_FALSE` holds, and the test stays green while checking none of its six faults. With an accepted record planted first under the same `head`, that typo fails at `ASSERT_TRUE(read)`.

The second way to pass by accident is the planting itself. `PutFile` returns a bool, and the present calls drop it. If a write fails, the reader either finds the text of the previous row or finds no record, and a missing record probably also reads as nothing. In both cases the expected refusal still comes. The return value has to be checked wherever a record is planted by hand, so I want planting and reading to be one operation.

For that I turn `ResumeRecords` from an alias into a small fixture derived from `DownloadTest`. It holds the file path, which both tests currently spell out, and a `ReadPlanted` helper that writes the text, checks the write and returns what the reader makes of it. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which only works in functions returning void. A failed write is still reported, together with the text that was to be planted. The suite name stays the same, and setup still comes from `DownloadTest`.

The alternative is to repeat an assertion around each `PutFile` call. That closes the same hole, but it leaves three long calls to keep in step, and the next hand-written record could easily forget the check. Another option is to give every malformed body its own corrected twin. I prefer one accepted record, because the good forms of the lines in the rows, the `from`, `size` and `whole` lines, all occur in it, and six twins would mostly repeat each other.

The accepted body has the `from` address on HTTPS, a size of 100 and the ranges 0 to 10 and 50 to 100. The ranges are in order and apart, and the second one ends exactly at the size. The round trip already relies on such an end, since it stores {500, 1000} with a size of 1000. I compare the validator, the address, the size and the range list, not just the presence of a record. A reader that accepted the text but lost a range would otherwise slip through.

Two malformed bodies need attention of their own. The one with the plain HTTP address and the one without a `from` line contain no `whole` line, unlike the accepted body. A reader that insisted on at least one range would refuse both for that reason, and the intended checks would be hidden. Giving both "whole 0 10" leaves one difference in kind from the accepted record, namely the bad or missing address. Both must still be refused, so neither check becomes looser.

The single-stream form has the same gap in a smaller shape. A record of form 1 with "size 100" is expected to be refused, but that exact record is not first read without the size line. The old-form check in the other test does something close to it, with a different validator. I put the two side by side: the three-line record is accepted, and the same text with "size 100" after it is refused. The size line is then the only possible cause.

`WholeRanges::FromList` shows the opposite weakness. The accepted list {{0, 10}, {11, 20}} with size 20 is only tested for a non-empty result. An implementation that returned a default `WholeRanges`, holding nothing, would pass today. In the new form the returned `List()` is compared with the input, so that implementation yields an empty list against two expected ranges and fails. This matters because a resumed download would otherwise forget bytes it already has.

I express those cases as a table, since acceptance and refusal then go through the same call with the same size. Some rows sit deliberately close together: {0, 20} is accepted and {0, 21} refused, while {5, 6} is accepted and {5, 5} refused. I also include an overlap, {0, 10} with {9, 20}, and a list whose second range ends at 21. The header says that ranges neither touch nor overlap and that a list passing the size is not believed, so both refusals follow from the documented contract.

The round trip needs only a little. It compares `from`, `size` and the ranges after writing and reading, but not the validator, although the record is created with "\"tag\"". The validator is probably what decides whether a leftover can be continued, so losing it on the way through the writer should fail here. For the old form I also expect an empty range list beside the unset size, because that text has no `whole` line to take ranges from.

No program code has to change, and I expect every check to hold against the reader as it stands. The one assumption to confirm by running the suite is that the hand-written accepted body matches the reader's expected line order. The malformed bodies already use `from`, `size`, `whole`, so this is very likely. If that assumption were wrong, the failure would itself show that the present refusals were not testing what their comments claim.

@@ -46,13 +46,31 @@
 }
 
 TEST(WholeRanges, AListNotInOrderOrPastTheSizeIsRefused) {
-  // Byte 10 lies in neither range, so the two are truly apart, and an end equal to the size is
-  // still inside the file.
-  EXPECT_TRUE(WholeRanges::FromList({{0, 10}, {11, 20}}, 20));
-  EXPECT_FALSE(WholeRanges::FromList({{0, 10}, {10, 20}}, 20));  // touching: never written so
-  EXPECT_FALSE(WholeRanges::FromList({{11, 20}, {0, 10}}, 20));
-  EXPECT_FALSE(WholeRanges::FromList({{0, 21}}, 20));
-  EXPECT_FALSE(WholeRanges::FromList({{5, 5}}, 20));
+  struct Case {
+    const char* what;
+    std::vector<ByteRange> listed;
+    bool believed;
+  } cases[] = {
+      // Byte 10 lies in neither range, so the two are truly apart, and an end equal to the size is
+      // still inside the file.
+      {"apart", {{0, 10}, {11, 20}}, true},
+      {"up to the size", {{0, 20}}, true},
+      {"a single byte", {{5, 6}}, true},
+      {"touching: never written so", {{0, 10}, {10, 20}}, false},
+      {"overlapping", {{0, 10}, {9, 20}}, false},
+      {"out of order", {{11, 20}, {0, 10}}, false},
+      {"past the size", {{0, 21}}, false},
+      {"the second past the size", {{0, 10}, {11, 21}}, false},
+      {"empty", {{5, 5}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WholeRanges> whole = WholeRanges::FromList(c.listed, 20);
+    EXPECT_EQ(whole.has_value(), c.believed) << c.what;
+    // A list that is believed is kept as it was given.
+    if (whole) {
+      EXPECT_EQ(whole->List(), c.listed) << c.what;
+    }
+  }
 }
 
 TEST(RangePlan, UnitsCoverTheMissingRangesExactly) {
@@ -82,52 +100,68 @@
     EXPECT_EQ(ContentRangeMatches(c.value, asked, 1000), c.matches) << c.value;
 }
 
-using ResumeRecords = DownloadTest;
+class ResumeRecords : public DownloadTest {
+ protected:
+  // Writes `text` by hand as the record of file_ and answers what the reader makes of it. The
+  // write is checked: without it a refusal could be that of a missing or an earlier record.
+  std::optional<ResumeRecord> ReadPlanted(const std::string& text) {
+    EXPECT_TRUE(machine_.PutFile(ResumeRecordPath(file_), text)) << text;
+    return ReadResumeRecord(file_);
+  }
+
+  const std::u16string file_ = u"C:\\WINPE\\file.bin";
+};
 
 TEST_F(ResumeRecords, RangesRoundTripAndTheOldFormStillReads) {
-  const std::u16string file = u"C:\\WINPE\\file.bin";
   ResumeRecord record{"https://host/a.bin", "\"tag\"", 1000, "https://cdn/a.bin"};
   record.whole.Add({0, 100});
   record.whole.Add({500, 1000});
-  ASSERT_TRUE(WriteResumeRecord(file, record));
-  std::optional<ResumeRecord> read = ReadResumeRecord(file);
+  ASSERT_TRUE(WriteResumeRecord(file_, record));
+  std::optional<ResumeRecord> read = ReadResumeRecord(file_);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->validator, record.validator);
   EXPECT_EQ(read->from, record.from);
   EXPECT_EQ(read->size, record.size);
   EXPECT_EQ(read->whole.List(), record.whole.List());
 
-  machine_.PutFile(ResumeRecordPath(file),
-                   "localwinpe resume 1\nurl https://host/a.bin\nvalidator \"tag\"\n");
-  read = ReadResumeRecord(file);
+  read = ReadPlanted("localwinpe resume 1\nurl https://host/a.bin\nvalidator \"tag\"\n");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->validator, "\"tag\"");
   // The first form has no size line, and the reader accepts the record with the size left unset.
   EXPECT_FALSE(read->size);
+  EXPECT_TRUE(read->whole.List().empty());
 }
 
 TEST_F(ResumeRecords, ARecordOfRangesThatDoesNotHoldTogetherIsNotBelieved) {
-  const std::u16string file = u"C:\\WINPE\\file.bin";
   // This head stays the same for all bodies, so what differs between rows is only the lines after
   // the validator. One bad line costs the whole record: the reader returns nothing and does not
   // keep the ranges that were good.
   const std::string head = "localwinpe resume 2\nurl https://host/a.bin\nvalidator \"t\"\n";
+  // With a sound body the same head is believed, so a row below is turned down for its own fault
+  // and not for the head or the way its lines are written.
+  std::optional<ResumeRecord> read =
+      ReadPlanted(head + "from https://cdn/a.bin\nsize 100\nwhole 0 10\nwhole 50 100\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->validator, "\"t\"");
+  EXPECT_EQ(read->from, "https://cdn/a.bin");
+  EXPECT_EQ(read->size, 100u);
+  EXPECT_EQ(read->whole.List(), (std::vector<ByteRange>{{0, 10}, {50, 100}}));
+
   const char* bodies[] = {
       "from https://cdn/a.bin\nsize 100\nwhole 0 101\n",              // past the size
       "from https://cdn/a.bin\nsize 100\nwhole 50 60\nwhole 0 10\n",  // out of order
-      "from http://cdn/a.bin\nsize 100\n",                            // not HTTPS
+      "from http://cdn/a.bin\nsize 100\nwhole 0 10\n",                // not HTTPS
       "from https://cdn/a.bin\nwhole 0 10\n",                         // no size
       "from https://cdn/a.bin\nsize 100\nwhole 0 1x\n",               // not a number
-      "size 100\n",                                                   // nowhere to ask
+      "size 100\nwhole 0 10\n",                                       // nowhere to ask
   };
-  for (const char* body : bodies) {
-    machine_.PutFile(ResumeRecordPath(file), head + body);
-    EXPECT_FALSE(ReadResumeRecord(file)) << body;
-  }
-  // The form of a single stream knows no ranges.
-  machine_.PutFile(ResumeRecordPath(file),
-                   "localwinpe resume 1\nurl https://host/a.bin\n"
-                   "validator \"t\"\nsize 100\n");
-  EXPECT_FALSE(ReadResumeRecord(file));
+  for (const char* body : bodies) EXPECT_FALSE(ReadPlanted(head + body)) << body;
+
+  // The form of a single stream knows no ranges: the same record is believed without the size
+  // line and turned down with it.
+  const std::string stream = "localwinpe resume 1\nurl https://host/a.bin\nvalidator \"t\"\n";
+  EXPECT_TRUE(ReadPlanted(stream));
+  EXPECT_FALSE(ReadPlanted(stream + "size 100\n"));
 }
 
 }  // namespace
